The fake hub behind the TD 10.26, TD 10.27 and TD 10.28 tests remembers one attached device for the whole hub. Re-enumerating any port, or reading its extended status, therefore gives the answer that belongs to the port where the device was plugged in, so a run that turns to the wrong port still looks right. Make the fake hub hold a device per port. Cover these three runs on each of the four ports, including the inaccessible mask and a device on a neighbouring port for TD 10.26 and TD 10.27. Existing cases must keep their expectations.

Gen2Hub describes the attached device with a single integer, attachedKind, and its comment says outright that there is one value for the whole hub. Configure() sets it from the operator's prompt, while LinkGen() and the reEnumerate callback read it. The port status words are already kept per port in the word array, so the fake is per port in one half and hub-wide in the other.

The consequence shows best in reEnumerate. Its lambda leaves the port parameter unnamed, and the comment explains that the number is ignored. In Gen2Services the callback takes a port and answers whether a device came up there. If a run passed the wrong port, the fake would still report the device that sits on another one, and the test would pass for the wrong reason.

The extended status has the same hole. Control() works out the port p from the request and uses it for word[p], but then calls Ext() without it. Ext() asks LinkGen(), which for the device looks only at attachedKind. Every port of the hub therefore reports the same sublink IDs in one configuration, whether or not anything is plugged into it.

Take Configure(4, 2), which asks for a Gen 2 device on port 2, with the upstream generation and linkCap both at 2. Today attachedKind becomes 2, LinkGen() gives 2, and an extended status read returns 0x22 for port 2 and equally for port 3. With a per-port device, port 2 still gives 0x22, but port 3 is empty, counts as Gen 1 and gives 0x11. In the Gen 2 pass that value belongs to the wrong speed.

The same input separates the two versions in reEnumerate. Asked about port 3, the present lambda returns true, meaning a Gen 2-capable device. With the per-port lookup it returns no value, which is how the callback says that no device came up. For port 2 both versions return true, so a run that stays on its port sees no difference.

I therefore replace the integer with an array named attached, with 17 slots indexed by port number just as word is. I prefer this to recording which ports were passed to reEnumerate and asserting on that list. A log of calls would need a check in each test, whereas a hub that answers correctly per port makes existing TD 10.26 and TD 10.27 cases stricter without touching their expectations.

LinkGen() and Ext() gain a port parameter of type uint16_t, because p in Control() already has that type and no cast is needed. Control() refuses port 0 and ports above the hub's count before it reaches that call, so the index is in range there. The lambda has no such check in front of it, so it tests p > ports itself. Slot 0 is never filled, so port 0 naturally reads as empty.

An empty port still counts as Gen 1 in LinkGen(). I considered giving it no sublink ID at all, but the comment above LinkGen() documents the present rule, and the TD 10.28 run reads the extended status of an empty port as well. Keeping the rule leaves that answer exactly as it is. The difference between 0x22 and 0x11 is enough to expose a Gen 2 reading taken from a neighbour.

Configure() now decides port by port. A port whose bit is set gets the plugged kind, or Gen 1 when no kind was stated, and every other port gets 0. The status word keeps its base value 0x0203 and gets bit 16 for the same ports as before. An empty wanted mask clears all devices, as it clears attachedKind today. The exchange of kinds under swapsKinds happens earlier and is unaffected.

A per-port model also allows a mistake the old one could not express, namely a device in the wrong socket. I add an optional port, plugsInto, that redirects whatever the operator is asked to plug. An unplug prompt is not redirected, since there is no device to move. The port under test is then empty while its neighbour holds a perfectly good device, and only a run that enumerates the right port will notice.

For that case I expect the outcome of a device that does not enumerate: the text "Downstream Device failed to enumerate as Enhanced SuperSpeed." and row 391. The callback gives the same empty answer for a missing device and for an empty port, so the run cannot tell the two apart. I check it for both the Gen 2 and the Gen 1 run, taking the next port and wrapping from port 4 to port 1.

The new parameterised suite runs over ports 1 to 4. For port 3 the prompt has to start with "devices 8/0", because wanted uses bit n for port n, and the extended status request has to read "A3/0/2/3/8". On the Gen 1 side I also set ignoresUpstream and expect rows 391, 391 and 386. This proves that the fast link is read from the tested port, because an empty neighbour would look compliant.

The inaccessible mask uses bit n - 1 instead, so it deserves its own check on each port. With only the port's own bit set, the run must log the skip line and send nothing. With the bits of the other three ports set, it must go on and read the extended status. For port 3 these masks are 0x0004 and 0x000B. Both directions together pin the shift between the two mask forms, which a single skipped port does only partly.

ExtRun has port 2 written into its call, so it needs a port argument before the TD 10.28 run can join the suite. I put it last with a default of 2, because a call that passes just the hub and a mask must keep its meaning. The remaining assumption is that the runs pass the tested port to reEnumerate, counted from 1. The message texts and the service comments in the header make that very probable, and the new cases would show it at once if it were otherwise.

@@ -97,10 +97,11 @@
   std::optional<uint32_t> hubSpeed;  // by the upstream link when not set
   bool onRoot = true;
   std::vector<uint8_t> bos = Bos(kGen2Attributes);
-  // One value for the whole hub, not one per port. Configure() sets it, and LinkGen() and
-  // reEnumerate read it.
-  int attachedKind = 0;  // 0 none, 1 gen 1-only, 2 gen 2-capable
+  // The device on each port, indexed by port number as `word` is. Configure() sets it, and
+  // LinkGen() and reEnumerate read the entry of the port they are asked about.
+  std::array<int, 17> attached{};  // 0 none, 1 gen 1-only, 2 gen 2-capable
   // Faults.
+  std::optional<uint8_t> plugsInto;  // the operator uses this port, whichever was asked for
   bool ignoresUpstream = false;      // the link runs at the device's speed
   uint32_t linkCap = 2;              // the hub's downstream links never exceed this
   // Replaces the ID in both directions, while rxIdOverride replaces it for Rx only and wins over
@@ -125,14 +126,14 @@
   // applied last. A Gen 2 device below a Gen 1 upstream link gives min(2, 1) = 1, with
   // ignoresUpstream it gives 2, and a linkCap of 1 brings it back to 1. With no device attached it
   // counts as Gen 1.
-  uint32_t LinkGen() const {
-    const uint32_t device = attachedKind == 2 ? 2 : 1;
+  uint32_t LinkGen(uint16_t port) const {
+    const uint32_t device = attached[port] == 2 ? 2 : 1;
     const uint32_t gen = ignoresUpstream ? device : std::min(device, upstreamGen);
     return std::min(gen, linkCap);
   }
 
-  uint32_t Ext() const {
-    const uint32_t id = idOverride.value_or(LinkGen());
+  uint32_t Ext(uint16_t port) const {
+    const uint32_t id = idOverride.value_or(LinkGen(port));
     // Rx ID in bits 0 to 3 and Tx ID in bits 4 to 7. A compliant Gen 2 link reads 0x22, and 0x1122
     // with two lanes each way. An rxIdOverride of 7 gives 0x27, which leaves the Tx side valid.
     return (rxIdOverride.value_or(id) | id << 4 | extOr);
@@ -172,7 +173,7 @@
         // The first four bytes repeat the normal port status and the extended status follows at
         // offset 4, which makes up the 8 bytes of the default answer.
         put(0, word[p]);
-        put(4, Ext());
+        put(4, Ext(p));
         return extAnswer.value_or(8);
       }
     }
@@ -204,13 +205,17 @@
     // 3 - kind turns 1 into 2 and 2 into 1. Kind 0 asks for no particular device, so it is left
     // alone.
     const int plugged = swapsKinds && kind != 0 ? 3 - kind : kind;
-    // A wanted device of no stated kind becomes a Gen 1 one, which is what the extended status
-    // test gets, as its prompt carries no kind. An empty `wanted` unplugs the device.
-    attachedKind = wanted != 0 ? (plugged == 0 ? 1 : plugged) : 0;
-    // Each port's word is rebuilt, which drops change bits left over from before. Bit 16, the
-    // connection change, is set only for the wanted ports, so an unplug leaves no change for the
-    // test run to clear.
-    for (uint8_t p = 1; p <= ports; ++p) word[p] = 0x0203 | (((wanted >> p) & 1u) != 0 ? 0x10000u : 0u);
+    // An empty `wanted` unplugs every device, also when plugsInto is set.
+    const uint16_t taken = wanted != 0 && plugsInto ? static_cast<uint16_t>(1u << *plugsInto) : wanted;
+    // A device of no stated kind becomes a Gen 1 one, which is what the extended status test gets,
+    // as its prompt carries no kind. Each port's word is rebuilt, which drops change bits left
+    // over from before. Bit 16, the connection change, is set only where a device went in, so an
+    // unplug leaves no change for the test run to clear.
+    for (uint8_t p = 1; p <= ports; ++p) {
+      const bool holds = ((taken >> p) & 1u) != 0;
+      attached[p] = !holds ? 0 : plugged == 0 ? 1 : plugged;
+      word[p] = 0x0203 | (holds ? 0x10000u : 0u);
+    }
   }
 
   // Builds a fresh service set on each call. A test can then replace single callbacks in its copy
@@ -239,11 +244,11 @@
     };
     s.hasPort = [this](uint8_t n) { return n >= 1 && n <= ports; };
     // The result has three values: no value when no device came up, true for a Gen 2-capable
-    // device and false for a Gen 1-only one. The port number is ignored, since the hub keeps one
-    // attached kind for all ports.
-    s.reEnumerate = [this](uint8_t) -> std::optional<bool> {
-      if (!enumerates || attachedKind == 0) return std::nullopt;
-      return attachedKind == 2;
+    // device and false for a Gen 1-only one. Only the port asked about counts, so a device on
+    // another port is not found.
+    s.reEnumerate = [this](uint8_t p) -> std::optional<bool> {
+      if (!enumerates || p > ports || attached[p] == 0) return std::nullopt;
+      return attached[p] == 2;
     };
     return s;
   }
@@ -683,12 +688,12 @@
 
 // ---- TD 10.28 ----
 
-CondRun ExtRun(Gen2Hub& hub, uint16_t inaccessible = 0) {
+CondRun ExtRun(Gen2Hub& hub, uint16_t inaccessible = 0, uint8_t port = 2) {
   // The upstream generation keeps its default here, as this test judges how the requests are
   // answered and not the link speed.
   CondRun run;
   Catching(run, [&] {
-    sshub::RunExtendedPortStatusTest(run.log, run.status, hub.ExtendedServices(), 2, hub.ports, inaccessible);
+    sshub::RunExtendedPortStatusTest(run.log, run.status, hub.ExtendedServices(), port, hub.ports, inaccessible);
   });
   return run;
 }
@@ -832,6 +837,85 @@
   EXPECT_EQ(aborted.thrown, "Aborted by user.");
   EXPECT_TRUE(aborted.log.Has("Testing GetPortStatus() with no device attached."));
 }
+
+// ---- TD 10.26 to TD 10.28 on each port ----
+
+// Takes each port of the four-port hub in turn. The hub holds its devices per port, so a run that
+// turns to a neighbour of the port under test gets the neighbour's answers.
+class EachPortTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // The start of the prompt that asks for a device on the port under test.
+  static std::string Prompt() { return "devices " + std::to_string(1u << GetParam()) + "/0"; }
+  // A request as Control() notes it, with the port under test as wIndex.
+  static std::string Request(const std::string& head, int length) {
+    return head + std::to_string(GetParam()) + "/" + std::to_string(length);
+  }
+};
+
+TEST_P(EachPortTest, TheGen2RunUsesThePort) {
+  Gen2Hub hub;
+  const CondRun run = Gen2Run(hub, GetParam());
+  EXPECT_EQ(run.thrown, "");
+  EXPECT_EQ(run.status.Value(), 1u);
+  EXPECT_TRUE(run.log.usb3.empty());
+  EXPECT_EQ(hub.Count(Prompt() + " kind 2"), 1u);
+  EXPECT_EQ(hub.Count(Prompt() + " kind 1"), 1u);
+  EXPECT_EQ(hub.Count(Request("23/1/16/", 0)), 2u);
+  EXPECT_EQ(hub.Count(Request("A3/0/2/", 8)), 2u);
+}
+
+// An empty neighbour would read as Gen 1 and pass, so the rows show that the link of the port
+// under test was judged.
+TEST_P(EachPortTest, TheGen1RunFindsAGen2LinkOnThePort) {
+  Gen2Hub hub;
+  hub.ignoresUpstream = true;
+  const CondRun run = Gen1Run(hub, GetParam());
+  EXPECT_EQ(run.thrown, "");
+  EXPECT_EQ(run.log.usb3, (std::vector<uint32_t>{391, 391, 386}));
+  EXPECT_EQ(hub.Count(Prompt() + " kind 2"), 1u);
+}
+
+TEST_P(EachPortTest, TheExtendedStatusRunUsesThePort) {
+  Gen2Hub hub;
+  const CondRun run = ExtRun(hub, 0, GetParam());
+  EXPECT_EQ(run.thrown, "");
+  EXPECT_EQ(run.status.Value(), 1u);
+  EXPECT_EQ(hub.Count(Prompt()), 1u);
+  EXPECT_EQ(hub.Count(Request("23/1/16/", 0)), 1u);
+  EXPECT_EQ(hub.Count(Request("A3/0/0/", 8)), 2u);
+  EXPECT_EQ(hub.Count(Request("A3/0/2/", 8)), 2u);
+}
+
+TEST_P(EachPortTest, ADeviceOnTheNextPortIsNotTaken) {
+  for (const auto runTest : {&Gen2Run, &Gen1Run}) {
+    Gen2Hub hub;
+    hub.plugsInto = static_cast<uint8_t>(GetParam() % hub.ports + 1);  // port 1 after the last
+    const CondRun run = runTest(hub, GetParam(), 0);
+    EXPECT_EQ(run.thrown, "Downstream Device failed to enumerate as Enhanced SuperSpeed.");
+    EXPECT_EQ(run.log.usb3, (std::vector<uint32_t>{391}));
+  }
+}
+
+TEST_P(EachPortTest, OnlyItsOwnBitInTheMaskSkipsTheRun) {
+  const uint16_t own = static_cast<uint16_t>(1u << (GetParam() - 1));
+  const std::string line =
+      "User reports that port " + std::to_string(GetParam()) + " is inaccessible.  Skipping this test.";
+  for (const auto runTest : {&Gen2Run, &Gen1Run}) {
+    Gen2Hub skipped;
+    EXPECT_TRUE(runTest(skipped, GetParam(), own).log.Has(line)) << line;
+    EXPECT_TRUE(skipped.requests.empty());
+    // The three other ports out of reach do not keep the run from this one.
+    Gen2Hub tested;
+    const CondRun run = runTest(tested, GetParam(), static_cast<uint16_t>(0x000F & ~own));
+    EXPECT_EQ(run.thrown, "");
+    EXPECT_EQ(run.status.Value(), 1u);
+    EXPECT_FALSE(run.log.Has(line)) << line;
+    EXPECT_GT(tested.Count(Request("A3/0/2/", 8)), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Range<uint8_t>(1, 5),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 // ---- TD 10.24 ----
 
